The case that brings a covered window to the top says that the window now below paints nothing, but its check cannot fail for that window: plain windows leave no record of their painting. Make that check meaningful, and also check that the lowered window is asked to paint its whole client area, in its own coordinates, when it is raised again. Add a case for a popup sent to the bottom over two windows, where each uncovered window must be asked to paint just its own part. Otherwise, wrong repaint areas for windows away from the screen origin could go unnoticed.

The last check in BringingACoveredWindowToTheTopPaintsWhatItGains sits under a comment saying that the window now below gains nothing and paints nothing. That window is front, created through Plain, and its procedure PlainProc only forwards every message to DefWindowProcA. Nothing in PlainProc touches g_paints, so an empty g_paints says nothing about front. The (void)front line is a hint of the same problem, because the case makes a claim about a window that it never examines.

For example, suppose SetWindowPos wrongly invalidated front after back covered it. Under the present lines front gets a WM_PAINT, DefWindowProcA handles it, g_paints stays empty and the case passes. Once plain windows note their update areas, the same fault leaves one rectangle in the plain record, and the expectation that this record is empty fails.

There is a second gap next to it. The box expected for back is {50, 50, 150, 150}, and back is moved and sized nowhere in this case; it is the full-screen window, so its client coordinates are probably equal to screen coordinates. A platform that forgot to convert the uncovered area to client coordinates would pass. A window at 50,50 tells the two apart: when front is raised again, its update area has to be {0, 0, 100, 100}, whereas an unconverted one would be {50, 50, 150, 150}, or that box cut to the client area.

I let PlainProc read the update area with GetUpdateRect when WM_PAINT arrives and then pass the message on as before. The alternative is to call BeginPaint and EndPaint there and keep rcPaint, but that replaces the default painting that these windows are meant to exercise with their class brush. GetUpdateRect with FALSE for erase only reads, so what DefWindowProcA does afterwards is unaffected. I keep a separate vector instead of sharing g_paints, because the existing cases count the entries of g_paints exactly, and entries from a popup would break those counts.

An empty record proves something only if the recording works. Showing a window invalidates its client area, so front has been through a WM_PAINT by the time the first Pump returns. I therefore assert that g_plainPaints is not empty before clearing it and raising back. SetUp has to clear the new vector too, since it is a global and would otherwise carry rectangles from one case into the next.

Sending a window to the bottom deserves its own case, because it can uncover several windows at once. I place one popup at {50, 50, 150, 150} and a second one over its corner at {100, 80, 200, 180}, both above the full-screen window. When the second popup sinks, the first regains the screen area {100, 80, 150, 150}, which is {50, 30, 100, 100} in its client coordinates. The full-screen window regains an L-shaped area. The update area is kept as one rectangle, so the full-screen window should see the box {100, 80, 200, 180}.

That box still contains the corner of the first popup, which makes the screen check useful: the full-screen window must paint around that corner even though its update rectangle includes it. Both popups share one class brush, so the pixels alone cannot show that the first popup repainted its corner; the noted rectangle covers that. I pass SWP_NOACTIVATE so that only the stacking order changes. I use sinking rather than closing the popup, because closing the active window also moves the activation, and which window receives it is a separate question.

The sunk popup ends up fully covered, so it gains nothing, and the single entry in g_plainPaints must come from the first popup. In the raising case I keep the third Pump with its check on g_paints and add the same check for the plain record, so that a late repaint of either window is caught. After front is raised, g_paints must still be empty as well, because back only loses area. The platform itself needs no change for this: the expectations follow from its rule that a window is asked to paint what it gains.

@@ -54,8 +54,16 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A plain window painted in one colour by its class brush (windows of the clipping cases).
+// A plain window painted in one colour by its class brush (windows of the clipping cases). It
+// notes the update area of each WM_PAINT, in its own client coordinates.
+std::vector<RECT> g_plainPaints;
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        RECT box{};
+        GetUpdateRect(hwnd, &box, FALSE);
+        g_plainPaints.push_back(box);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -68,6 +76,7 @@
     void SetUp() override {
         hl::Start({.width = 320, .height = 240});
         g_ticks = 0;
+        g_plainPaints.clear();
         g_paints.clear();
         WNDCLASSA saver{};
         saver.lpfnWndProc = SaverProc;
@@ -156,6 +165,27 @@
         "after the close");
 }
 
+TEST_F(WindowsOverWindows, SendingAPopupToTheBottomPaintsEachWindowItUncovers) {
+    Saver();
+    const RECT first{50, 50, 150, 150};
+    const RECT second{100, 80, 200, 180};  // over the corner of the first
+    Plain(WS_POPUP | WS_VISIBLE, first.left, first.top, 100, 100);
+    HWND sunk = Plain(WS_POPUP | WS_VISIBLE, second.left, second.top, 100, 100);
+    hl::Pump();
+    g_paints.clear();
+    g_plainPaints.clear();
+    SetWindowPos(sunk, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    hl::Pump();
+    // The saver gains an L around the first popup; the box around the L is the whole second one.
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(SameRect(g_paints[0], second));
+    // The first popup gains its corner, and the sunk one nothing.
+    ASSERT_EQ(g_plainPaints.size(), 1u);
+    EXPECT_TRUE(SameRect(g_plainPaints[0], RECT{50, 30, 100, 100})) << "client coordinates";
+    ExpectScreen([&](int x, int y) { return Inside(x, y, first) ? kDialog : kRepaint; },
+                 "after the popup went to the bottom");
+}
+
 TEST_F(WindowsOverWindows, ADcHeldWhileAWindowOpensAboveKeepsOutOfIt) {
     HWND saver = Saver();
     HDC held = GetDC(saver);
@@ -180,15 +210,24 @@
     HWND front = Plain(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
     hl::Pump();
     g_paints.clear();
+    ASSERT_FALSE(g_plainPaints.empty()) << "the front window's first painting is noted";
+    g_plainPaints.clear();
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     hl::Pump();
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_TRUE(SameRect(g_paints[0], RECT{50, 50, 150, 150}));
     EXPECT_EQ(hl::ScreenPixel(60, 60), Pixel(kRepaint));
-    // The window now below gains nothing and paints nothing.
-    g_paints.clear();
-    (void)front;
-    hl::Pump();
+    // The window now below gains nothing and paints nothing; the one above is done.
+    g_paints.clear();
+    hl::Pump();
+    EXPECT_TRUE(g_paints.empty());
+    EXPECT_TRUE(g_plainPaints.empty());
+
+    // Raised again, it gains its whole client area, and the window now below gains nothing.
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    hl::Pump();
+    ASSERT_EQ(g_plainPaints.size(), 1u);
+    EXPECT_TRUE(SameRect(g_plainPaints[0], RECT{0, 0, 100, 100})) << "client coordinates";
     EXPECT_TRUE(g_paints.empty());
 }
 
